Sequence playback depends on the wall clock never being set back. If that happens mid-sequence, progress falls, possibly below zero, and the sequence stalls until the clock catches up. Playback should hold its position on that tick and carry on from there. A newly played sequence should also report zero progress at once, with listeners told, instead of the previous sequence's last value.

`updateAnimation` derives elapsed time from `m_sequenceStartTime` and `m_clock.now()`, and divides it by `totalDuration`. The `Clock` is the wall clock, so a user or a time sync can move it back between two ticks. Nothing here guards against that, because the only check on `progress` is whether it has reached 1.0. Take wakeUp, which lasts 6.5 s, shown at 4.0 s with progress about 0.615. If the clock goes back 60 s before the next 100 ms tick, elapsed becomes -55.9 and progress -8.6. That value is passed to `updateCurrentStateInSequence` and published, and the sequence cannot end until the clock has made up the lost minute.

Clamping negative progress to zero would hide the odd number but still send the pet back to the start and leave it waiting. Comparing `now` with the start time alone would also miss a smaller step back that lands after the start. The manager already holds a better reference, since `m_animationProgress` times `totalDuration` is the position last shown. If elapsed time is below that position, the clock has moved back, so I shift the start time to make elapsed equal to the shown position. In the example, that tick stays at 4.0 s and the next one reaches 4.1 s, about 0.63. I compare whole milliseconds, rounding the shown position, so that two ticks at the same instant do not trip over floating-point error.

This makes `m_animationProgress` an input, so it has to belong to the sequence being played. Today `playAnimationSequence` leaves it alone. If wakeUp is last ticked at 6.4 s, it leaves about 0.985, and snack then reports that value until its first tick. With the new comparison, a leftover 0.985 would also push snack, which lasts 4.5 s, almost to its end. Playing a sequence therefore has to zero the value before any signal goes out. I emit `animationProgressChanged` for this reset only when the old value was above zero, so a first play on a fresh manager sends no extra progress signal.

There is also a reentrancy case. A listener to `currentAnimationChanged` may play another sequence while the tick is still inside `updateCurrentStateInSequence`. At present the tick then writes the old sequence's progress over the new one, which the next tick would now take as the position shown. Storing the progress before picking the state avoids this, and emitting the member afterwards reports the value that actually holds. The progress signal still follows the state change.

Tests should set the fake clock back both before and after the sequence start, and check that progress and state hold on that tick and then advance normally. Another should play snack after a part-finished wakeUp and expect zero before any tick. One more should start a sequence from a `currentAnimationChanged` listener. A forward clock jump still counts as elapsed time, as it does now.

@@ -163,8 +163,19 @@
 {
     if (!m_currentSequence || !m_sequenceStartTime)
         return;
+    const QDateTime now = m_clock.now();
+    qint64 elapsedMs = m_sequenceStartTime->msecsTo(now);
+    // The wall clock can be set back while a sequence plays. Elapsed time short of the position
+    // already shown reveals that, and the start time is then moved so that playback holds its
+    // position on this tick and goes on from there. Rounding to whole milliseconds keeps two ticks
+    // at the same instant equal.
+    const qint64 shownMs = qRound64(m_animationProgress * m_currentSequence->totalDuration * 1000.0);
+    if (elapsedMs < shownMs) {
+        m_sequenceStartTime = now.addMSecs(-shownMs);
+        elapsedMs = shownMs;
+    }
     // For wakeUp started 4.0 s ago, elapsed is 4.0 and progress is 4.0 / 6.5 ≈ 0.615.
-    const double elapsed = static_cast<double>(m_sequenceStartTime->msecsTo(m_clock.now())) / 1000.0;
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
     const double progress = elapsed / m_currentSequence->totalDuration;
     if (progress >= 1.0) {
         if (!m_currentSequence->isLooping) {
@@ -182,11 +193,12 @@
         Q_EMIT animationProgressChanged(m_animationProgress);
         return;
     }
-    // The state is picked before the progress is published, so a listener to
-    // animationProgressChanged already sees the matching state.
+    // The progress is stored first, so a listener that plays another sequence on the state change
+    // does not get its fresh progress overwritten. The state is picked before the progress is
+    // published, so a listener to animationProgressChanged already sees the matching state.
+    m_animationProgress = progress;
     updateCurrentStateInSequence(progress);
-    m_animationProgress = progress;
-    Q_EMIT animationProgressChanged(progress);
+    Q_EMIT animationProgressChanged(m_animationProgress);
 }
 
 void AdvancedAnimationManager::updateCurrentStateInSequence(double progress)
@@ -232,9 +244,15 @@
     m_currentSequence = *found;
     m_sequenceStartTime = m_clock.now();
     m_currentStateIndex = 0;
+    // The last sequence's progress must not carry over: updateAnimation reads it as the position
+    // already shown. It is cleared before any signal goes out.
+    const bool hadProgress = m_animationProgress > 0.0;
+    m_animationProgress = 0.0;
     setAnimating(true);
     if (!found->states.isEmpty())
         setCurrentAnimation(found->states.first());
+    if (hadProgress)
+        Q_EMIT animationProgressChanged(m_animationProgress);
 }
 
 void AdvancedAnimationManager::forceAnimation(AdvancedAnimationState state)
